In project search, the arrow keys move through the matches one line at a time, wrapping at the ends. A file can contribute up to eight matches, so skipping an uninteresting file takes many presses. Page Down should select the first match of the next file. Page Up should return to the first match of the current file, or go to the previous file when already there. Both should wrap like the arrows, and assistive technology should be told about them on the search field. Whenever a file's first match is selected, as many of that file's matches as fit should be in view below its header.

The search results are grouped by file, but keyboard movement ignores the groups. PanelOverlay gives its subclasses four keys, namely Up, Down, Open and OpenInNewTab, and the two movement keys step the session's selection by one hit. The model knows where each file starts, since it has a header row for every file, yet no key makes use of that.

The cost follows from the bounds the panel searches with: at most 8 hits per file and a total of about 400. A full result therefore spans at least 50 files. A user who recognises from the header that a file is irrelevant may still have to press Down eight times to leave it.

I take Page Up and Page Down for this. They are the keys people already expect to make larger steps in a list, and they have no use in a single-line text field. Ctrl with an arrow is the other candidate, but on macOS that combination means moving to the start or end of the text, and PanelOverlay may already treat a modified arrow as a plain one.

The obvious home for new keys would be two more values in PanelOverlay's Key enum. That enum also serves quick open, whose flat list has no files to jump between, so its handleKey would have to deal with values that mean nothing there. I prefer to keep the feature inside SearchPanel and register two QShortcut objects in its constructor. A comment above handleKey then tells the next reader why these keys are absent from its switch.

The shortcuts get the WidgetWithChildrenShortcut context. They fire only while the panel or one of its children has focus, so the page keys keep scrolling the document once the panel is dismissed and focus has returned to the editor. Qt tries shortcuts before it delivers the key press, unless the focused widget claims the key through ShortcutOverride. QLineEdit does not claim the page keys. PanelOverlay's event filter probably does not either, but that is worth confirming, as is the absence of a window-wide shortcut on the same keys, which would make the activation ambiguous.

For the grouping itself I can either compare file paths across the session's hits or read the header rows of SearchResultsModel. I choose the model, because hitOfRow already returns -1 for a header and the rows are exactly what the user sees. Comparing paths would repeat the grouping rule in a second place, and the two could drift apart. Two small helpers are enough: fileHeader walks up to the header of a row's file, and fileEnd walks down to the row just past that file's hits.

Take three files with 3, 8 and 2 hits. The headers are at rows 0, 4 and 13, hits 0 to 2 are at rows 1 to 3, hits 3 to 10 at rows 5 to 12, and hits 11 and 12 at rows 14 and 15. With hit 3 selected, reaching the third file today takes eight presses of Down. With the new keys, fileEnd from row 5 gives 13, which is below the row count of 16, so Page Down selects the hit at row 14, which is hit 11. One press does it.

Page Up works in two stages. From hit 6, at row 8, the header is row 4, and row 8 lies beyond row 5, so the target is hit 3, the start of the same file. A second press starts from row 5, directly under the header, so it looks at row 3, finds that file's header at row 0 and selects hit 0. I want the stop at the start of the current file because someone in the middle of a group more often wants its beginning than the file before it.

The session's move wraps around the ends, so the new keys should wrap as well. From hit 11, fileEnd returns 16, which equals the row count, and Page Down goes to row 1, the first hit of the first file. From hit 0 the header is row 0, so Page Up continues from the last row, 15, and lands on hit 11. With a single file both keys select its first hit, which is a sensible result and needs no special case.

When there are no hits, the handler returns before it asks the model for anything. It also returns when rowOfHit gives a negative row, the same condition that showSelection relies on. The handler only calls select on the session and opens nothing. The list then follows through the existing selectionChanged connection, so the session stays the single owner of the selection.

Jumping exposes a weakness in showSelection. For the first hit of a file it scrolls to the header and then to the hit, and each scrollTo moves the list only as far as necessary. When the target lies below the visible part, the header and its first hit end up at the bottom edge, and the file's other hits stay out of view. After a jump those are precisely the lines the user wants to judge the file by.

I therefore scroll to the file's last hit first, then to the header, then to the selected hit. If the group fits in the list, all of it becomes visible. If it does not fit, the later scroll to the header wins, so the header and the first hits are shown and the overflow is at the bottom. In the example, selecting hit 3 scrolls to row 12, then row 4, then row 5, where today it scrolls to row 4 and then row 5. This applies however a first hit becomes selected, including by arrow key, and that is right because entering a file by one route should look the same as by another. For a hit further down its group, only the scroll to the hit itself remains, as it does now.

The footer's key hints belong to PanelOverlay, so I leave them alone here. The field does have an accessible name set in this constructor, and an accessible description beside it can mention the two keys. That makes them discoverable for screen reader users, for whom stepping through every hit is slowest.

A test should use results with several files of different sizes and send the keys to the field. It should check the selection after Page Down from the first, a middle and the last file, and after Page Up both from within a group and from its first hit. Further cases are a single file, an empty result, and the absence of any hitChosen signal while jumping. For scrolling, a list tall enough for one group should show both the header and the last hit after a jump, and a very short list should still show the header above the selected hit.

@@ -3,7 +3,8 @@
  * hits fill SearchResultsModel for display under per-file headers. open lists the folder's files
  * in the background and hands them to the session, discarding results from an older opening by
  * generation number. The selected hit lives in the session; the panel only moves it and mirrors it
- * into the view.
+ * into the view. Page Up and Page Down move the selection from file to file, following the model's
+ * header rows.
  */
 #include "SearchPanel.h"
 
@@ -11,12 +12,57 @@
 #include "SearchResultList.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 
 namespace Lumo::Search {
 
 using Lumo::Base::runInBackground;
+
+namespace {
+
+// The header row of the file that the given row belongs to; a header belongs to its own file.
+int fileHeader(const SearchResultsModel &model, int row)
+{
+    while (row > 0 && model.hitOfRow(row) >= 0)
+        --row;
+    return row;
+}
+
+// The row after the last hit of the file that the given row belongs to: the next file's header,
+// or the row count for the last file.
+int fileEnd(const SearchResultsModel &model, int row)
+{
+    const int rows = model.rowCount();
+    ++row;
+    while (row < rows && model.hitOfRow(row) >= 0)
+        ++row;
+    return row;
+}
+
+// The first hit of the file after the one holding the hit at row. The last file is followed by
+// the first, whose header is row 0.
+int hitOfNextFile(const SearchResultsModel &model, int row)
+{
+    const int end = fileEnd(model, row);
+    const int header = end < model.rowCount() ? end : 0;
+    return model.hitOfRow(header + 1);
+}
+
+// The first hit of the file holding the hit at row or, when that is the hit at row already, the
+// first hit of the file before. The first file is preceded by the last.
+int hitOfPreviousFile(const SearchResultsModel &model, int row)
+{
+    const int header = fileHeader(model, row);
+    if (row > header + 1)
+        return model.hitOfRow(header + 1);
+    const int lastOfPrevious = (header > 0 ? header : model.rowCount()) - 1;
+    return model.hitOfRow(fileHeader(model, lastOfPrevious) + 1);
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(QWidget *tab)
     : PanelOverlay(tab)
@@ -26,6 +72,7 @@
     setObjectName(QStringLiteral("searchPanel"));
     setAccessibleName(tr("Find in Project"));
     field()->setAccessibleName(tr("Text to find"));
+    field()->setAccessibleDescription(tr("Page Up and Page Down move between files."));
     list()->setAccessibleName(tr("Matches"));
     list()->setModel(m_model);
     list()->setItemDelegate(new SearchResultDelegate(list()));
@@ -47,6 +94,24 @@
         m_session->select(hit);
         choose(true);
     });
+
+    // Active only while the focus is inside the panel, so the document keeps its page keys.
+    const auto addFileKey = [this](Qt::Key key,
+                                   int (*target)(const SearchResultsModel &model, int row)) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (m_session->hits().isEmpty())
+                return;
+            const int row = m_model->rowOfHit(m_session->selection());
+            if (row < 0)
+                return;
+            // The view follows through selectionChanged.
+            m_session->select(target(*m_model, row));
+        });
+    };
+    addFileKey(Qt::Key_PageDown, hitOfNextFile);
+    addFileKey(Qt::Key_PageUp, hitOfPreviousFile);
 }
 
 void SearchPanel::open(const QString &root)
@@ -114,9 +179,12 @@
         return;
     const QModelIndex index = m_model->index(row);
     list()->setCurrentIndex(index);
-    // Keep the file's header in view above its first hit.
-    if (row > 0 && m_model->hitOfRow(row - 1) < 0)
+    // On a file's first hit, bring the file's other hits into view and keep its header above them.
+    // The header is scrolled to after the last hit, so it wins when the list is too short for both.
+    if (row > 0 && m_model->hitOfRow(row - 1) < 0) {
+        list()->scrollTo(m_model->index(fileEnd(*m_model, row) - 1));
         list()->scrollTo(m_model->index(row - 1));
+    }
     list()->scrollTo(index);
 }
 
@@ -130,6 +198,8 @@
     Q_EMIT hitChosen(hits[selected].file.path, hits[selected].line, replacingCurrent);
 }
 
+// Page Up and Page Down do not arrive here: only this panel groups its rows by file, so they are
+// shortcuts made in the constructor rather than keys of every PanelOverlay.
 void SearchPanel::handleKey(Key key)
 {
     switch (key) {
